The test for pressing Insert with an empty preview spells out the same steps twice, once with nothing chosen and once after broken.jpg. The second copy has fallen behind: it checks neither the queued keystrokes nor that the frame is still disabled. State the expectations once, apply them in full to both cases, and let a failed expectation say which case it belongs to.

insertWithEmptyPreviewChangesNothing covers two ways of having an empty preview: a freshly opened dialog, and a dialog where broken.jpg has just been clicked. Both cases repeat the same sequence, which is to expect the "nothing to insert" warning, click cmdInserir and verify that nothing happened. The comment on the second case says "the same", but the code is not the same. The first case makes four checks: no clipboard calls, no queued keystrokes, the dialog visible and the frame disabled. The second case makes only two, the clipboard calls and the visibility.

This matters for a concrete fault. Suppose Insert after broken.jpg wrongly queued Ctrl+V but left the clipboard alone and the dialog open. Under the present lines calls is empty and isVisible() is true, so the test passes. With the full set of checks, keyStrokes.queued holds one entry and the test fails with the text "after broken.jpg". Likewise, if that second Insert enabled the frame too early, the present test would miss it, because the only later check of the frame expects Enabled() to be true after close(). The closing comment, that only closing the dialog enables the frame again, is therefore not backed up for the second case today.

I put the sequence into a private member function, checkInsertRefused, because it needs the fixture and so does not fit among free functions. It is not a slot, so QTest does not run it as a test of its own. A _data slot with two rows would also remove the repetition, but each row would then start with a new dialog. The present test presses Insert a second time in a dialog that has already refused once, and I want to keep that sequence. Copying the two missing checks into the second case would close the gap, but it would leave two lists that can drift apart again.

Sharing the checks has two side effects that I have to handle. First, a failed QVERIFY2 returns only from the function that contains it, so the test would carry on after a failure in the helper. The test therefore looks at QTest::currentTestFailed() after each call and returns, which keeps the present behaviour of stopping at the first failure. Second, a failure now reports a line inside the helper, which is the same line for both cases. The context argument goes into each QVERIFY2 message, so "nothing chosen" and "after broken.jpg" stay distinguishable.

The two added checks should hold with the program as it is. In both cases the preview is empty when Insert is pressed, and the first case already establishes that an empty preview queues nothing and leaves the frame disabled. The dialog is also still open at that point, and the frame stays disabled while a dialog is open. The expected warning for broken.jpg itself stays in the test, because it belongs to choosing the file and not to pressing Insert.

@@ -132,6 +132,20 @@
     {
         auto *dialog = fixture->open<frmInserirFigura>(&frmEditor::mnuFigura_Click);
         return dialog;
+    }
+
+    // Presses Insert while the preview is empty: it must log a warning and do nothing, so no
+    // clipboard calls, no keystrokes, the dialog still open and the frame still disabled. A failed
+    // check names the context and returns from here only, so callers look at currentTestFailed.
+    void checkInsertRefused(frmInserirFigura *dialog, const char *context)
+    {
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral("^nothing to insert")));
+        QTest::mouseClick(control<QPushButton>(dialog, "cmdInserir"), Qt::LeftButton);
+        QVERIFY2(fixture->platform().pictureClipboard.calls.isEmpty(), context);
+        QVERIFY2(fixture->platform().keyStrokes.queued.isEmpty(), context);
+        QVERIFY2(dialog->isVisible(), context);
+        QVERIFY2(!fixture->frame().Enabled(), context);
     }
 
     // Owns the temporary tree of test pictures, reached through root() and pics().
@@ -544,22 +558,16 @@
 {
     auto *dialog = openInPics();
     QVERIFY(dialog);
-    // With nothing previewed, Insert logs a warning and does nothing: no clipboard calls, no
-    // keystrokes, the dialog stays open and the frame stays disabled.
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^nothing to insert")));
-    QTest::mouseClick(control<QPushButton>(dialog, "cmdInserir"), Qt::LeftButton);
-    QVERIFY(fixture->platform().pictureClipboard.calls.isEmpty());
-    QVERIFY(fixture->platform().keyStrokes.queued.isEmpty());
-    QVERIFY(dialog->isVisible());
-    QVERIFY(!fixture->frame().Enabled());
+    checkInsertRefused(dialog, "nothing chosen");
+    if (QTest::currentTestFailed())
+        return;
 
     // After a file that is not a picture, the same.
     QTest::ignoreMessage(QtWarningMsg, notAPicture);
     QVERIFY(clickEntry(files(dialog), QStringLiteral("broken.jpg")));
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^nothing to insert")));
-    QTest::mouseClick(control<QPushButton>(dialog, "cmdInserir"), Qt::LeftButton);
-    QVERIFY(fixture->platform().pictureClipboard.calls.isEmpty());
-    QVERIFY(dialog->isVisible());
+    checkInsertRefused(dialog, "after broken.jpg");
+    if (QTest::currentTestFailed())
+        return;
 
     // Only closing the dialog enables the frame again.
     dialog->close();
